Pattern table components such as 三区 or 除三余数 are recognised only when the count is a Chinese numeral. The same name with ordinary digits, like 3区 or 除12余数, counts as unknown and drops out of the table. Accept counts 3 to 15 in either spelling.

parse recognises zone and remainder components by looping z from 3 to 15, building the two possible names from numerals and comparing each with the whole input. The count therefore has only one accepted spelling. 三区 gives kind::zones with n equal to 3, while 3区 matches nothing and falls through to the empty component. According to the header, component_list leaves out names that are no component, so a user of such a name gets a table with fewer columns and no explanation.

I could add two more comparisons to the loop, built from std::to_string(z). That works, but it would mean up to four assembled strings for each z, and parse runs on each lookup. It is cleaner to recognise the fixed text around the count first and then read the count in one place. A small helper, parse_count, can compare the remaining text with the numeral and with the decimal digits of each z, and both kinds of component can share it. Both spellings then yield the same kind and n, so whatever is derived from those two values agrees.

The range stays 3 to 15, so 二区, 2区 and 16区 all remain unknown. Matching also stays exact: 03区 is refused because std::to_string(3) is "3", and a bare 区 or 除余数 leaves an empty count, which equals no spelling. The prefix 除 and the suffix 余数 share no bytes, so a name that has both is long enough for the substr arithmetic. The names accepted today still give the same result: 除十五余数 leaves 十五, which reads as 15.

With the new code, 3区 gives kind::zones with 3, and 除12余数 gives kind::remainder with 12, where today both give kind::none. A test should pin down the widths of these two names, check that their labels equal those of 三区 and 除十二余数, and confirm that 2区, 16区 and 03区 still have no width.

@@ -20,6 +20,14 @@
 constexpr std::array<std::string_view, 15> numerals{"一", "二", "三", "四", "五", "六", "七", "八",
                                                     "九", "十", "十一", "十二", "十三", "十四", "十五"};
 
+// The count that text writes, as a numeral or in decimal digits: 十二 and 12 both give 12. Only
+// 3..15 are counts, and digits take no leading zero.
+std::optional<std::int32_t> parse_count(std::string_view text) {
+    for (std::int32_t z = 3; z <= 15; ++z)
+        if (text == numerals[static_cast<std::size_t>(z - 1)] || text == std::to_string(z)) return z;
+    return std::nullopt;
+}
+
 enum class kind { tail, odd_even, prime, small_big, zones, remainder, none };
 
 struct component {
@@ -34,10 +42,15 @@
     if (name == "奇偶") return {kind::odd_even, 2};
     if (name == "质合") return {kind::prime, 2};
     if (name == "小大") return {kind::small_big, 2};
-    for (std::int32_t z = 3; z <= 15; ++z) {
-        const std::string_view numeral = numerals[static_cast<std::size_t>(z - 1)];
-        if (name == std::string(numeral) + "区") return {kind::zones, z};
-        if (name == "除" + std::string(numeral) + "余数") return {kind::remainder, z};
+    constexpr std::string_view zone_end = "区", divisor_start = "除", divisor_end = "余数";
+    if (name.ends_with(zone_end)) {
+        const auto z = parse_count(name.substr(0, name.size() - zone_end.size()));
+        if (z) return {kind::zones, *z};
+    }
+    if (name.starts_with(divisor_start) && name.ends_with(divisor_end)) {
+        const std::size_t length = name.size() - divisor_start.size() - divisor_end.size();
+        const auto z = parse_count(name.substr(divisor_start.size(), length));
+        if (z) return {kind::remainder, *z};
     }
     return {};
 }
